Connecting with database settings that cannot be used damages the connection already in place. If the location setting is malformed, or the local database file cannot be provided, ConFbVelmoraBeforeConnect() rightly throws. By then, however, it has ended the open session and replaced part of the connection's settings, so the local account can stand beside the database of an earlier server connect. A mistyped location should not cost the user a working session. When the settings cannot be used, the same error should appear, and the session and the connection's settings should stay as they were. Connects with usable settings should behave as they do today.

ConFbVelmoraBeforeConnect() does two jobs in a mixed order. It works out where and as whom to connect, which can fail, and it applies the result to ConFbVelmora, which destroys the previous state. The first statement is ConFbVelmora->disconnect(), and the check of konum.Gecerli comes almost at the end. When that check throws, the session is already gone and most of the settings have been overwritten.

There are two places where working out the target can fail. One is the explicit db::Error for a server location that is not valid. The other is DatabaseFile(), whose header says that resolving the data folder throws db::Error when the user's own copy could not be made. Both are reached only after the disconnect and after the user name and password have been set to the local account, so both leave the connection altered.

Take a connection open on a server as user DEPO, with Protocol set to Remote. The location setting is then changed to a text that VeriTabaniKonumuCoz() reports with Sunucu true and Gecerli false, and the program connects again. Under the present lines the session ends, the user becomes SYSDBA, the password becomes the local one and Protocol becomes Local. setDatabase() is not called on this path, so database() still returns the server's text. Then the error is thrown.

With the target worked out first, the same input throws before ConFbVelmora is touched. The session is still open, the user is still DEPO, Protocol is still Remote and database() still names the server, which is now true of the whole state. The message is the same as before and quotes the same location text, so the user sees what to correct and can go on working meanwhile.

The DatabaseFile() case differs slightly. Suppose the same server session is open, the location is cleared to empty, and the user's copy of the file cannot be made. Today the session is closed, and the user and password are the local ones, while the database and Protocol still belong to the server, because the exception leaves the function before either is set. Afterwards this failure, too, happens before the disconnect and changes nothing on the connection.

The cure is to separate deciding from applying. A small struct in the unnamed namespace holds the four values that differ between the local file and a server: user name, password, database and protocol. A function beside it reads the settings and returns the struct complete, or throws. ConFbVelmoraBeforeConnect() calls it first and only then disconnects and applies the values. No header has to change, since both additions are private to this source file.

A smaller step would be to move only the konum.Gecerli check above the disconnect. That would leave the DatabaseFile() failure where it is, and the function would still have the local values written first and replaced later. Catching the exception and restoring the old settings is worse: Connection offers no getter for the password, and a session that has been closed cannot be brought back by setting values.

Returning the four values together also removes the need for the server branch to overwrite the local account. Today the comment explains that the local values are set on each connect so that going back from a server leaves no server user, password or protocol behind. That property has to survive. It does, because each of the four is assigned on every connect that gets past the resolving step, whichever kind of location it came from.

For usable settings the final state is the same as now. An empty location gives SYSDBA, Settings::DatabasePassword(), DatabaseFile() and Local. A valid server location gives Settings::DatabaseUser(), Settings::DatabaseServerPassword(), konum.BaglantiMetni and Remote. The client library path, character set, Unicode option, login prompt and auto-commit do not depend on the location, so they stay as direct assignments in the member function. The validity check also keeps its condition and applies to server locations, as before.

The location is currently read twice, once for parsing and once for the message. I read it once into a local string, so the text that is quoted is certainly the text that was checked. The open session is still closed before any setting is replaced, so its order relative to the assignments holds. If disconnect() itself throws, the settings have not been changed yet either, exactly as today.

One consequence deserves attention. After a failed connect, isConnected() can now be true, because the earlier session survives. Connection runs the handler at the start of connect(), before the settings are read, so the exception probably passes straight through to the caller. Code that shows the exception as a connection error is unaffected, but any caller that judges a failed attempt by isConnected() alone still has to be checked. The comments on the file and on the function need to state the new order and the guarantee.

The tests already call ConFbVelmoraBeforeConnect() directly, which suits this well. A test should apply a valid server location, then set a malformed one, expect db::Error, and compare userName(), database() and the Protocol option with their values before the failure. A second test should open the embedded database, provoke the same error and confirm that isConnected() is still true. A third should go from a server location back to an empty one and find SYSDBA, Local and the local file, so that the clean return from a server stays pinned down.

@@ -3,8 +3,9 @@
  * transaction, and the named queries the rest of the program runs. The constructor only wires
  * these together and stores the SQL. Where and as whom to connect is decided in
  * ConFbVelmoraBeforeConnect(), which the connection calls before connecting, so changed settings
- * take effect at the next connect. The objects are children of the data module, and its destructor
- * closes the queries before it disconnects.
+ * take effect at the next connect. Settings that cannot be used make that connect fail and leave
+ * the connection, with any open session, as it was. The objects are children of the data module,
+ * and its destructor closes the queries before it disconnects.
  */
 #include "data/uDM.h"
 
@@ -44,6 +45,40 @@
 {
     return QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %3.ID")
         .arg(selectList(alias, columns), table, alias);
+}
+
+// The connection parameters that differ between the local file and a server.
+struct ConnectTarget
+{
+    QString userName;
+    QString password;
+    QString database;
+    QString protocol;
+};
+
+// Works out the target of the next connect from the settings, without touching the connection.
+// Throws db::Error when the location is not valid or the local database file cannot be provided.
+ConnectTarget resolveConnectTarget()
+{
+    // Read once, so the message below quotes the very text that was checked.
+    const QString location = Settings::DatabaseLocation();
+    const TVeriTabaniKonumu konum = VeriTabaniKonumuCoz(location);
+    if (!konum.Sunucu) {
+        // Beside the program, or the user's own copy when the program folder is read-only.
+        return {QStringLiteral("SYSDBA"), Settings::DatabasePassword(), DatabaseFile(),
+                QStringLiteral("Local")};
+    }
+    // A shop server instead of the file beside the program. The message quotes the location as it
+    // is set, so the user can see what to correct.
+    if (!konum.Gecerli) {
+        throw db::Error(QStringLiteral("Veri tabanı konumu geçersiz: \"%1\". Örnek: "
+                                       "sunucu:/yol/VELMORA.FDB veya sunucu/3050:VELMORA")
+                            .arg(location));
+    }
+    // Unless set otherwise, the server's account comes to the same SYSDBA user and database
+    // password as the local one.
+    return {Settings::DatabaseUser(), Settings::DatabaseServerPassword(), konum.BaglantiMetni,
+            QStringLiteral("Remote")};
 }
 
 } // namespace
@@ -182,42 +217,26 @@
     return q;
 }
 
-// Sets the values for the local file first and lets the server branch replace them at the end.
-// Because the local values are set on each connect, going back from a server to the file leaves no
-// server user, password or protocol behind.
+// Works out the whole target first and applies it afterwards, so settings that cannot be used
+// neither end an open session nor leave the connection with half of its values replaced. User,
+// password, database and protocol are all set each time the target is usable, so going back from a
+// server to the file leaves nothing of the server behind.
 void TDM::ConFbVelmoraBeforeConnect()
 {
+    // Has to stay ahead of the disconnect: this is the step that rejects unusable settings.
+    const ConnectTarget target = resolveConnectTarget();
     // Ends a session that is still open before its settings are replaced.
     ConFbVelmora->disconnect();
     ConFbVelmora->setDefaultTransaction(TransFbDefault);
     ConFbVelmora->setProviderName(QStringLiteral("InterBase"));
-    ConFbVelmora->setUserName(QStringLiteral("SYSDBA"));
-    ConFbVelmora->setPassword(Settings::DatabasePassword());
-    // A shop server instead of the file beside the program.
-    const TVeriTabaniKonumu konum = VeriTabaniKonumuCoz(Settings::DatabaseLocation());
-    // Beside the program, or the user's own copy when the program folder is read-only.
-    if (!konum.Sunucu)
-        ConFbVelmora->setDatabase(DatabaseFile());
+    ConFbVelmora->setUserName(target.userName);
+    ConFbVelmora->setPassword(target.password);
+    ConFbVelmora->setDatabase(target.database);
     ConFbVelmora->setOption(QStringLiteral("ClientLibrary"),
                             AppFolder() + QStringLiteral("FbDb503/libfbclient.so.2"));
     ConFbVelmora->setOption(QStringLiteral("Charset"), QStringLiteral("UTF8"));
-    ConFbVelmora->setOption(QStringLiteral("Protocol"), QStringLiteral("Local"));
+    ConFbVelmora->setOption(QStringLiteral("Protocol"), target.protocol);
     ConFbVelmora->setOption(QStringLiteral("UseUnicode"), QStringLiteral("True"));
     ConFbVelmora->setLoginPrompt(false);
     ConFbVelmora->setAutoCommit(true);
-    if (konum.Sunucu) {
-        // Checked before the server's account and address are applied; the message quotes the
-        // location as it is set, so the user can see what to correct.
-        if (!konum.Gecerli) {
-            throw db::Error(QStringLiteral("Veri tabanı konumu geçersiz: \"%1\". Örnek: "
-                                           "sunucu:/yol/VELMORA.FDB veya sunucu/3050:VELMORA")
-                                .arg(Settings::DatabaseLocation()));
-        }
-        // These replace the local account set above. Unless set otherwise, they come to the same
-        // SYSDBA user and database password.
-        ConFbVelmora->setUserName(Settings::DatabaseUser());
-        ConFbVelmora->setPassword(Settings::DatabaseServerPassword());
-        ConFbVelmora->setDatabase(konum.BaglantiMetni);
-        ConFbVelmora->setOption(QStringLiteral("Protocol"), QStringLiteral("Remote"));
-    }
-}
+}
